The driver tests take devices away in two ways, through RemoveDevice and by the link going, and stop there. Nothing checks that an interface removed by hand can be added again, that a refused AddDevice returns false and names the interface once more, or that Unload withdraws a device and stops following the links. A mistake there leaves an interface held or numbered wrongly while the tests still pass. Cover these cases in the driver tests, with every existing check kept and no fixed sleeps to prove that something does not happen.

The tests exercise DriverEntry thoroughly, but the calls that come after it hardly at all. In BoundInterfacesInANamespace the last thing that happens is lDriver.RemoveDevice("qv81d") and one check that the interface class is empty. In BoundInterfacesComeAndGoWithTheirLinks the last thing is that the interface goes and the listing becomes empty. Neither place goes on to ask whether the driver can still use the interface, and neither calls Unload explicitly.

The contract is clear enough to test. FastNicDriver documents that AddDevice returns false, with an event-log entry, when an interface cannot be taken. It also documents that an interface removed and back gets the next number, and that Unload withdraws every device and stops following the link events. So I only have to state what is already promised, and I expect no change in the driver itself.

The cheapest case is a refused interface that is asked for directly. In AnInterfaceThatCannotBeTakenIsNamedAndNotPublished the profile binds two interfaces that do not exist, and the log holds two lines after the entry. Today the return value of AddDevice is not looked at there. With the new lines AddDevice("qvnone80a") must return false, the log must grow to three lines, the third must contain "qvnone80a cannot be taken", and DeviceCount must still be 0. I search for that phrase instead of comparing the whole line, because the reason behind it comes from the system.

The namespace test is the right place for adding by hand, since it already has one interface that can be taken, qv81d, and one that cannot, qv81u with an IPv4 address. After RemoveDevice I first ask for qv81u and expect false, with the newest log line naming 192.168.81.1. Then I ask for qv81d and expect true. The order matters: if a refused call used up a number, the device would come back as FastNicDevice2 and not as FastNicDevice1.

As an example, the present lines end with qv81d removed and an empty listing, so a RemoveDevice that withdraws the name but keeps hold of the adapter passes. Under the new lines the same fault probably makes the second AddDevice fail, and ASSERT_TRUE(lAdded) prints the newest event-log line. When all is well, the listing is exactly "\Device\FastNicDevice1". I then open that device and compare its MAC with kFree, so that a published name with no working device behind it does not count as success. The answer goes into a buffer of its own, because bytes left from an earlier request could hold the right MAC already.

Both AddDevice calls in that test run through lSpace.Run. The interfaces exist only in that namespace, and the work of taking one happens on the calling thread, so a call from the test's own thread would look in the wrong place and be refused for the wrong reason. The file handle is reset before RemoveDevice and again after the second request, so no open handle outlives the device it belongs to.

Unload is harder, because half of its promise is that something no longer happens. Waiting a while and finding nothing listed would be slow, and on a loaded machine it would prove little. Instead I start a second driver, lNext, in the same namespace after lDriver.Unload(), and only then create qv81l again. The link event that must reach lNext is the same one that lDriver must ignore, so the listing of lNext's device tells me that the event has arrived.

The numbers tell the two drivers apart. By then lDriver has handed out FastNicDevice0 and FastNicDevice1, so if it still followed the links, its next device would be FastNicDevice2, while lNext starts at FastNicDevice0. The check wants exactly FastNicDevice0. If lDriver took the interface first, the listing would show the other name and lListedAs would return false after its ten seconds. This does not catch an unloaded driver that tries, loses the race and only logs a refusal, and I accept that, because no device results from it.

The last step calls lNext.Unload() while its device is listed and checks at once that the class is empty. That needs no wait, since Unload withdraws the devices itself. The destructor runs afterwards on a driver that is already unloaded. It probably goes through Unload again, which should be harmless: the follower's Stop can be called twice, and no devices should be left. I declare lPeers before lNext, so the driver is gone before the peer's namespace, and with it the veth pair, is released.

I considered a separate test for Unload, but it would need the same profile, namespace, MAC addresses and bounded wait that the link test already sets up, and it would have to repeat the skip for kernels that cannot own an interface. At the end of the link test that skip has already been decided in the loop. The comments above the two namespace tests and the one at the top of the file describe what they cover, so they have to mention the new cases as well.

@@ -1,5 +1,5 @@
 // The performance driver's object: the interfaces bound to it, devices only for interfaces it can
-// take, and the module the driver host loads.
+// take, devices removed, added again and unloaded, and the module the driver host loads.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <nftables/libnftables.h>
@@ -85,6 +85,11 @@
                                     0))
       << lEvents.mLines[0];
   EXPECT_NE(std::string::npos, lEvents.mLines[1].find("qvnone80b cannot be taken"));
+  // Asked for directly it is refused again, with an entry of its own.
+  EXPECT_FALSE(lDriver.AddDevice("qvnone80a"));
+  EXPECT_EQ(0u, lDriver.DeviceCount());
+  ASSERT_EQ(3u, lEvents.mLines.size());
+  EXPECT_NE(std::string::npos, lEvents.mLines[2].find("qvnone80a cannot be taken")) << lEvents.mLines[2];
 }
 
 TEST(FastNicDriver, TheDriverHostLoadsTheModuleWhenItsProfileExists) {
@@ -108,7 +113,8 @@
 
 // Interfaces of a namespace of the test's own bound to the driver: the one without an address becomes
 // a running device that the device information and register dump describe; the one with an IPv4
-// address is the machine's, named in the log and left out.
+// address is the machine's, named in the log and left out. Removed and added again by hand, the first
+// gets the next number; the second stays refused and uses up none.
 TEST(FastNicDriver, BoundInterfacesInANamespace) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
   qvtest::NetNamespace lSpace;
@@ -177,10 +183,30 @@
 
   lDriver.RemoveDevice("qv81d");
   EXPECT_TRUE(qvp::DeviceInterfaces(FastNicDevice::kInterfaceClass).empty());
+
+  bool lAdded = true;
+  lSpace.Run([&] { lAdded = lDriver.AddDevice("qv81u"); });
+  EXPECT_FALSE(lAdded);
+  EXPECT_NE(std::string::npos, lEvents.mLines.back().find("IPv4 address 192.168.81.1"))
+      << lEvents.mLines.back();
+  lSpace.Run([&] { lAdded = lDriver.AddDevice("qv81d"); });
+  ASSERT_TRUE(lAdded) << lEvents.mLines.back();
+  ASSERT_EQ(std::vector<std::string>{"\\Device\\FastNicDevice1"},
+            qvp::DeviceInterfaces(FastNicDevice::kInterfaceClass));
+  // The device behind the new name works and is the same adapter.
+  lFile = qvp::DriverFile::Open("\\Device\\FastNicDevice1");
+  ASSERT_NE(nullptr, lFile);
+  uint8_t lInfoAgain[64] = {};
+  ASSERT_TRUE(lFile->IoControl(IoctlDeviceInfo, nullptr, 0, lInfoAgain, sizeof(lInfoAgain), &lBytes));
+  IoctlDeviceInfoOutput lOutputAgain;
+  ASSERT_TRUE(lOutputAgain.Decode(lInfoAgain, lBytes));
+  EXPECT_EQ(0, memcmp(lOutputAgain.mAdapterMAC.data(), kFree, 6));
+  lFile.reset();
 }
 
 // The link events: a bound interface that appears gets its device, one that goes loses it, and back
-// again it gets the next number.
+// again it gets the next number. An unloaded driver follows them no more and leaves the interface to
+// the next driver.
 TEST(FastNicDriver, BoundInterfacesComeAndGoWithTheirLinks) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
   qvtest::NetNamespace lSpace;
@@ -215,6 +241,20 @@
     }
     EXPECT_TRUE(lListedAs({})) << "the interface went, its device stays listed";
   }
+
+  // The same link event reaches the next driver, whose numbers start at 0; the unloaded one would
+  // list its device as number 2.
+  lDriver.Unload();
+  qvtest::NetNamespace lPeers;
+  ASSERT_TRUE(lPeers.Valid()) << lPeers.Error();
+  FastNicDriver lNext;
+  lSpace.Run([&] { lNext.DriverEntry("FastNic"); });
+  EXPECT_TRUE(qvp::DeviceInterfaces(FastNicDevice::kInterfaceClass).empty());
+  ASSERT_EQ("", AddVethUp(lSpace, "qv81l", kMac, "qv81lp", kPeerMac, lPeers));
+  EXPECT_TRUE(lListedAs({"\\Device\\FastNicDevice0"})) << "the next driver did not get the interface";
+  // Unloaded with its device listed, it withdraws the device before it returns.
+  lNext.Unload();
+  EXPECT_TRUE(qvp::DeviceInterfaces(FastNicDevice::kInterfaceClass).empty());
 }
 
 // Through the driver host: an interface bound in a temporary installation root is listed by the
